When the home graph answers a request sync with 429 or 503, it can say how long to wait: in a Retry-After header, as seconds or a date, or in a retryDelay within the error details of the JSON body. We ignore this and retry on our own back-off, so an overloaded service gets calls it asked us not to make. After these two statuses the next attempt should come no sooner than the service asks, up to one hour, and never sooner than our back-off. The log should describe them as overload instead of an unknown status.

callCompleted decides what follows a finished call. Whatever is not a 200 reaches the bottom of the function, where nextRetry_ becomes either timing_.firstRetry or twice its last value, limited by timing_.longestRetry, and that number alone goes to scheduleAttempt. Nothing in the response can influence the delay. For a status other than 200 the switch only picks a log line, and 429 and 503 are not even named there: they fall to the default case and are logged as an unknown status.

Those two statuses are the ones with which a service says that it has too much to do, and both can come with a wait. HTTP puts it in Retry-After, as whole seconds or as a date. Services that use the common Google error format can also put a retryDelay such as "30s" into an entry of the error's details array. The body is already parsed in callCompleted, so that second form is within reach and is simply not used.

An example shows the effect. I take the timing from the comment above the back-off, a first retry of 10 s and a longest of 60 s, and a 503 with Retry-After: 120. Today the first retry comes after 10 s, the second 20 s later and the third 40 s later, so the service gets calls at 10, 30 and 70 s, all inside the 120 s it asked for. With the change the first retry is scheduled at the larger of 10 and 120, which is 120 s.

The opposite case must not get faster. With a 429 whose body carries a retryDelay of "1.5s" and the same timing, the larger of 10 and 1.5 is 10, so the delay is what it is today. I use the service's value only as a lower bound, because our back-off also protects a service that gives an optimistic number each time.

I keep nextRetry_ as the state of the back-off only and put the result into a local delay. If I stored 120 in nextRetry_, the next failure would start from 120, and the limit of 60 would then cut it to 60, so the requested wait would distort the doubling sequence. With a separate delay, a second failure without any request from the service waits 20 s, exactly the second step of the sequence.

The headers have to be taken in callCompleted, since its parameters carry the status, the error and the body but not the headers. Changing the signature would reach into the class declaration, and a new member would need clearing in more than one place. The connection offers responseHeaders(), and callCompleted already holds the connection in a local pointer. I take a handle on the dictionary before cancel() is called, so the code does not depend on whether cancel() clears the response. That responseHeaders() is filled by the time the completion callback runs is very probably so, but it is worth confirming with a test.

I look up the header name without regard to case. HTTP defines field names that way, and the dictionary is probably keyed by the spelling that arrived, so an exact lookup of "Retry-After" could miss "retry-after".

For a date, the clock matters. A hub whose own clock is ten minutes slow would turn a wait of two minutes into twelve. The response usually has a Date header from the same machine that wrote Retry-After, so I subtract that one and use the hub's clock only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the delay is 120 s whatever the hub believes the time to be. A date in the past gives a negative difference, which is clamped to 0, so our back-off applies.

I read only the date form that current senders must produce, the one like "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are treated like any other unreadable value and leave the delay to the back-off. The parser works in whole seconds, because a system_clock time point often counts nanoseconds, and a date far in the future could overflow it. The calendar type rejects days that do not exist, such as 31 February.

The number needs an upper limit. While an attempt is waiting, a new change is absorbed by it, so a mistaken value of several days would keep room changes from the service for that long. One hour is long enough to respect a real overload and short enough to recover from nonsense in the same session. I do not use timing_.longestRetry as the limit: it bounds our guesses, and with the example timing it would cut a request for 120 s to 60 s. Digits are summed in a double, so an absurdly long number becomes huge, or infinite, and is then cut to 3600 instead of wrapping around.

If the header and the body both give a wait, I take the longer one. They should agree, and if they do not, waiting longer satisfies both. Both are read only for 429 and 503. The cases for 400, 403 and 404 are about the key or the account, and I leave their retry timing alone, as I do for a call that fails without a usable answer, where there is no status to interpret.

The change of log text follows from this. Once the code acts on 429 and 503, calling them unknown is wrong, so they get a line of their own that says the service is overloaded and shows the status and the body. Other unexpected statuses still reach the default case with its present text. The "retrying in" line must print the delay that is actually scheduled, since nextRetry_ may now be smaller.

Some comments need care too. The one above the switch says that the cases differ only in what they log, which stops being true. The one about waiting attempts says that new changes do not shorten a retry delay, and it should say that this includes a wait the service asked for, because there it matters most.

A test should answer the first call with 503 and Retry-After: 1 under a first retry of 0.2 s, and check that the second request arrives no earlier than about a second later. The same with 429 and a retryDelay of "1s" in the body covers the other source. A 503 without either, or with an unreadable Retry-After, should retry after 0.2 s as it does now, and so should a 500 that carries Retry-After. A date with a matching Date header, both far from the present, would prove that the hub's clock plays no part.

@@ -1,6 +1,13 @@
 // The home-graph request sync: one call at a time, a cool-down after a success, retries after a
-// failure, and nothing lost in between. All of it runs on the main thread.
+// failure (no sooner than an overloaded service asks for), and nothing lost in between. All of it
+// runs on the main thread.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -20,6 +27,89 @@
 // Converts to fractional seconds, so 1500 ms becomes 1.5 and a part of a second survives in both
 // the log line and the timer delay.
 double googleRequestSyncSeconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The longest wait taken from a response, in seconds. New changes wait along with the retry, so a
+// mistaken value must not hold them back for days.
+constexpr double googleRequestSyncLongestServiceDelay = 3600.0;
+
+// Field names compare without regard to case, whatever spelling the service sent.
+std::optional<std::string> googleRequestSyncHeader(const Dictionary& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const DictionaryEntry& entry : headers) {
+        if (std::equal(entry.key.begin(), entry.key.end(), name.begin(), name.end(), sameLetter)) return entry.value.asString();
+    }
+    return std::nullopt;
+}
+
+// Reads "120" or "1.5"; nothing for any other text, a sign included. The sum is a double, so a
+// number with too many digits becomes very large instead of wrapping around.
+std::optional<double> googleRequestSyncParseSeconds(std::string_view text) {
+    double seconds = 0;
+    double place = 0;  // what the next digit is worth after the point; 0 before it
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && anyDigit && place == 0) {
+            place = 0.1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (place == 0) {
+            seconds = seconds * 10 + (c - '0');
+        } else {
+            seconds += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return seconds;
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT". Whole seconds
+// keep a date far in the future from overflowing the finer ticks of the system clock.
+std::optional<std::chrono::sys_seconds> googleRequestSyncParseDate(const std::string& text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthName[4] = {};
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0;
+    int length = 0;  // stays 0 unless the text matches up to and including "GMT"
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day, monthName, &year, &hour,
+                                   &minute, &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    const std::string_view month(monthName);
+    const std::size_t position = months.find(month);
+    if (month.size() != 3 || position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(position / 3 + 1)},
+                                           std::chrono::day{day}};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The seconds that an overloaded service asks to be left alone, from the Retry-After header or from
+// {"error": {"details": [{"retryDelay": "30s"}]}} in the body, whichever is longer. 0 when it asks
+// for nothing that can be read.
+double googleRequestSyncServiceDelay(const Dictionary& headers, const Value& body) {
+    double delay = 0;
+    if (const std::optional<std::string> text = googleRequestSyncHeader(headers, "Retry-After")) {
+        if (const std::optional<double> seconds = googleRequestSyncParseSeconds(*text)) {
+            delay = *seconds;
+        } else if (const std::optional<std::chrono::sys_seconds> until = googleRequestSyncParseDate(*text)) {
+            // Measured from the service's own Date where there is one: the hub's clock may be wrong.
+            const std::chrono::sys_seconds from =
+                googleRequestSyncParseDate(googleRequestSyncHeader(headers, "Date").value_or(""))
+                    .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+            delay = std::chrono::duration<double>(*until - from).count();
+        }
+    }
+    for (const Value& detail : body.objectForKey("error").objectForKey("details").asArray().value_or(Array::make())) {
+        const std::string text = detail.objectForKey("retryDelay").asString().value_or("");
+        if (text.empty() || text.back() != 's') continue;
+        delay = std::max(delay, googleRequestSyncParseSeconds(std::string_view(text).substr(0, text.size() - 1)).value_or(0.0));
+    }
+    // A date that has passed gives a negative delay, which asks for nothing.
+    return std::clamp(delay, 0.0, googleRequestSyncLongestServiceDelay);
+}
 
 }  // namespace
 
@@ -89,7 +179,8 @@
         return;
     }
     // The waiting attempt reads the home when it fires, so it covers this change too. This also
-    // means that new changes do not shorten a retry delay.
+    // means that new changes do not shorten a retry delay, be it the back-off or a wait that the
+    // service asked for.
     if (attemptScheduled_) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextVoice, "requestSync: waiting for next attempt");
         return;
@@ -176,8 +267,11 @@
     // in-flight check. The local reference keeps the connection alive until this function ends, as
     // its own callback is still running.
     const std::shared_ptr<URLConnection> connection = std::move(requestSyncConnection_);
+    // Taken before cancel(), so that nothing here depends on what a cancelled connection keeps.
+    const Dictionary headers = connection ? connection->responseHeaders() : Dictionary::make();
     if (connection) connection->cancel();
     bool succeeded = false;
+    double serviceDelay = 0;  // what the service asks for, in seconds
     if (error != URLConnectionErrorSuccess) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "%@: requestSync: failed with error %@", "requestSync", URLConnection::urlConnectionErrorString(error));
     } else {
@@ -185,7 +279,8 @@
         // Only logged: a body that does not parse leaves the outcome to the status, so a 200 still
         // counts as success.
         if (parsed.isNil()) TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: unknown response %@", std::string(body.begin(), body.end()));
-        // The cases differ in what they log; every status other than 200 ends in the retry below.
+        // Every status other than 200 ends in the retry below. The cases differ in what they log,
+        // and an overloaded service may also ask for a longer wait.
         switch (status) {
             case 200:
                 TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextVoice, "requestSync: google smart home request sync complete");
@@ -196,6 +291,11 @@
             case 400: TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: invalid home graph API token %@", parsed); break;
             case 403: TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: account linking damaged %@", parsed); break;
             case 404: TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: the account is not linked %@", parsed); break;
+            case 429:
+            case 503:
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: the service is overloaded, status %u %@", static_cast<unsigned>(status), parsed);
+                serviceDelay = googleRequestSyncServiceDelay(headers, parsed);
+                break;
             default:
                 TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "requestSync: unknown status %u %@", static_cast<unsigned>(status), parsed);
                 break;
@@ -214,9 +314,13 @@
     // The delay doubles up to the limit and goes back to the start after a success. With a first
     // retry of 10 s and a longest of 60 s, the delays are 10, 20, 40, 60 and 60.
     nextRetry_ = nextRetry_ == 0 ? timing_.firstRetry : std::min(nextRetry_ * 2, timing_.longestRetry);
-    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextVoice, "requestSync: retrying in %0.1fs", nextRetry_);
+    // The service can only lengthen this one wait. Its value stays out of nextRetry_, so the
+    // doubling goes on from our own delays: after a 503 that asks for 120 s in place of the first
+    // 10, the next failure waits 20 again.
+    const double delay = std::max(nextRetry_, serviceDelay);
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextVoice, "requestSync: retrying in %0.1fs", delay);
     // The retry reads the home afresh, so a change queued during the failed call needs no attempt
     // of its own.
     pending_ = false;
-    scheduleAttempt(nextRetry_);
-}
+    scheduleAttempt(delay);
+}
